The moving-line benchmark of the wave graph can report times for refreshes that painted nothing. When the X server does not finish the earlier pictures in time, the window leaves the repaint for later, yet the refresh is still timed and counted. When the graph asks for no new picture, the error is recorded but the loop runs on. A first picture that never got painted goes unnoticed too. Such a run should stop at once with an error that says why, and a window that is not showing should be reported as not on a display. The editor-on-screen switch must be restored however the run ends.

The benchmark is meant to time one refresh: the phase steps on, `onVBlank` asks for the strips that changed, and `performAnyPendingRepaintsNow` paints them. That number is only worth something if the paint really happens in every timed iteration. The present code relies on two helpers to make that so, `paintPendingRepaintsNow` before the loop and `waitUntilPicturesShown` inside it. Both return false when the server has not finished the earlier pictures within their timeout, 30000 ms by default, and both results are dropped.

The dropped result inside the loop does the most harm. While a picture is outstanding, JUCE paints nothing more into that window, which is why the wait exists. If the wait fails, timing resumes anyway and `performAnyPendingRepaintsNow` most likely returns almost at once with the strips still pending. The benchmark then averages in a refresh that cost next to nothing, and a later refresh pays for two sets of strips. The reported time looks plausible and is wrong, which is worse than a failure.

The second fault is the handling of `onVBlank` returning false. The code calls `state.SkipWithError`, but in Google Benchmark that call only marks the run as failed; a range-based loop has to be left explicitly. Without a `break`, execution carries on into `PauseTiming` and `ResumeTiming` on a run that is already marked as skipped, which the library does not expect and may check for in a debug build. It also keeps stepping the phase and waiting on the server for every remaining iteration, to no purpose.

Take a run of 1000 iterations whose third wait times out. The phase is then about 0.15. Today the strips for that phase stay pending, the third sample is close to zero, the fourth refresh at about 0.20 probably paints both sets, and the result is printed as if all 1000 refreshes were alike. With the result checked, the third iteration records an error about the earlier pictures and leaves the loop, so no time is reported. If `onVBlank` returns false at the third iteration instead, the present code goes round 997 more times after the error, while the new code stops there with the same message as today.

I considered only adding the two `break` statements and retrying a failed wait. A retry hides a server that is stuck, and after 30 seconds without an answer another attempt is unlikely to help. An error with its own text is more useful to whoever runs this under xvfb. The wait stays inside the paused section, so the healthy path is timed as before. Leaving the loop while the timer is paused should be safe, since `SkipWithError` stops the timer only if it is running.

Before the loop, a failed `paintPendingRepaintsNow` means the whole-graph repaint is still queued, so the first timed refresh would be measured against the wrong starting picture. That becomes an early return with an error. I also add `window.isShowing()` to the existing check. A refresh does not repaint in a hidden or minimised window, so without this the run would fail later with the message about no new picture, which points at the graph rather than at the display. The existing text, "the graph is not on a display", already describes that case.

That gives the function a second early return, and `editorOnScreen` is currently put back by hand on each way out. The switch is process-wide, so one forgotten restore would leak into the benchmarks that run afterwards. I prefer a small scoped object that sets the flag in its constructor and restores the previous value in its destructor. Declared before the window and the graph, it restores the flag after they are destroyed, slightly later than today, which should make no difference to them.

There is no unit test to write for a benchmark, but the failure path can be checked by hand. `PictureKeptOnItsWay` makes the windowing code count one more unfinished picture, so holding one before the loop should end the run with the new error after the timeout. On a normal display, both scales, 100 and 355, should still report times.

@@ -22,11 +22,23 @@
         return nullptr;
     }
 
+    // While it exists, graphs paint as they do with an editor on screen; the process-wide switch
+    // is put back when it goes, however the benchmark ends.
+    struct EditorOnScreen
+    {
+        EditorOnScreen() : wasOnScreen (shared->editorOnScreen.exchange (true)) {}
+        ~EditorOnScreen()    { shared->editorOnScreen = wasOnScreen; }
+
+        std::shared_ptr<MySharedData> shared = MySharedData::getInstance();
+        const bool wasOnScreen;
+
+        JUCE_DECLARE_NON_COPYABLE (EditorOnScreen)
+    };
+
     void BM_WaveGraphMovingLineRefresh (benchmark::State& state)
     {
         const auto scale = (float) state.range (0) / 100.0f;
-        auto shared = MySharedData::getInstance();
-        const auto wasOnScreen = shared->editorOnScreen.exchange (true);
+        const EditorOnScreen editorOnScreen;     // before the window: restored after it is gone
 
         auto generator = std::make_shared<WaveGenerator>();
         generator->prepare (512);
@@ -51,15 +63,20 @@
         auto* canvas = canvasOf (graph);
         auto* peer = window.getPeer();
 
-        if (canvas == nullptr || peer == nullptr || ! graph.isReadyToPaint())
+        if (canvas == nullptr || peer == nullptr || ! window.isShowing() || ! graph.isReadyToPaint())
         {
             state.SkipWithError ("the graph is not on a display");
-            shared->editorOnScreen = wasOnScreen;
             return;
         }
 
         graph.repaint();
-        paintPendingRepaintsNow (*peer);
+
+        if (! paintPendingRepaintsNow (*peer))
+        {
+            state.SkipWithError ("the window did not paint the first picture in time");
+            return;
+        }
+
         auto now = juce::Time::getMillisecondCounterHiRes() * 0.001 + 1000.0;
         auto phase = 0.0f;
 
@@ -69,18 +86,27 @@
             generator->setDisplayPhase (phase);
 
             if (! canvas->onVBlank (now += 0.1))
+            {
                 state.SkipWithError ("the graph asked for no new picture");
+                break;
+            }
 
             // The display shows the last picture before the next is painted (else the window
             // would leave the repaint for later): that wait is the display's, not the graph's.
+            // Without it the refresh would paint nothing, and its time would mean nothing.
             state.PauseTiming();
-            waitUntilPicturesShown (*peer);
+
+            if (! waitUntilPicturesShown (*peer))
+            {
+                state.SkipWithError ("the display did not finish the earlier pictures in time");
+                break;
+            }
+
             state.ResumeTiming();
             peer->performAnyPendingRepaintsNow();
         }
 
         window.removeFromDesktop();
-        shared->editorOnScreen = wasOnScreen;
     }
 }
 
